The pointer pilot decides in two places whether the oldest goal may be acted on now: once before the mover sees an event and once when the next command is posted. Both spell out the same chain of conditions and both test for the done button's goal, so a change to one can easily miss the other. The bookkeeping for a posted command is also reset in more places than it needs, which hides when those members count. State each rule once and make clear when that bookkeeping is valid. Behaviour must stay exactly as it is.

BeforeMover and Drive begin with almost the same question. Each calls Forget(mover), then checks that m_goals is not empty, that m_awaiting is 0 and that TakesPointerMove(style, mover.state) holds. BeforeMover adds two conditions of its own, one in the middle of that chain and one at its end: the front goal must be cmArrangementDone, and the record must not carry a key already. Drive asks about cmArrangementDone separately, just after its guard.

The two functions depend on each other here. For a done-button goal, Drive posts nothing and calls WakeAt(Ticks()), so that a record arrives in which BeforeMover can give the Enter key. If the guards drifted apart, Drive could keep asking for records that BeforeMover then declines to use, or BeforeMover could give Enter at a moment when Drive would not act. Sharing the condition therefore protects a real agreement between the two functions, as well as saving some text.

I want one helper that answers which goal is due, returning a pointer to the front goal or null. The natural form would be a private member, but that needs a declaration in the class, and the change should stay inside this source file. A free function in an anonymous namespace works, because everything it needs can be passed in: the deque, the awaited command, the mover and the style. Since it names std::deque, the file should include that header itself. A second small function says that a goal is given as the Enter key, so the comparison with cmArrangementDone has one home and a name that explains it.

I keep Forget out of the helper. It has a side effect, clearing the goals once the exercise is out of the child's hands, and a function that only answers a question should not hide that. Both callers run Forget first and return when it answers true, which is the order the present short-circuit conditions give. In BeforeMover the test of event.keyState comes after Forget today, so a record with a key still causes stale goals to be cleared; the new order keeps that.

The helper returns a pointer into the deque, so its lifetime matters. In BeforeMover the pointer is read only in the condition, before m_goals.pop_front(), and not afterwards. In Drive it is read by the Enter test and by NextPointerMove, and nothing in between alters the deque. Returning a copy in an optional would also work, but it would add a copy and an include for no benefit here.

Heard has a condition that is longer than it needs to be. It computes refused as "not last, and the carrier is waiting where it stood", then drops the goal when last or refused is true. Since "last, or not last and X" is equal to "last or X", the negation has no effect. Testing m_awaitingLast directly next to the standing-still check gives the same answer. I rename the flag to stayed, because without the negation it no longer means that a walk was refused; it can also be true after the goal's own command.

Two examples show this. Suppose a walk was posted at place 3 and comes back with mover.place 3 and the state Waiting. At present last is false and refused is true, so the goal is dropped; with the shorter form m_awaitingLast is false and stayed is true, so it is dropped as well. Now suppose the goal's own command comes back with the carrier still Waiting at the same place. At present last is true and refused is false; afterwards m_awaitingLast and stayed are both true. Either way exactly one goal is popped.

The third awkward point is the resetting. Clear sets m_awaitingLast to false and m_waited to 0, and Heard also sets m_awaitingLast to false. Yet Drive assigns m_awaiting, m_awaitingLast, m_postedAt and m_waited together every time it posts, so the other three describe a command only while one is awaited. Setting m_awaiting to 0 is enough to end their meaning. Clear does not reset m_postedAt even now, so the existing resets do not amount to a full cleanup either.

Dropping those resets means that m_awaitingLast may stay true after Heard, and m_waited may keep an old count after Clear. This is safe only as long as neither is read while m_awaiting is 0. Heard is meant to run for the awaited command alone, and the count of waited records should advance only while something is awaited; I still have to check both in AfterMover. Because the rule is now relied upon, I state it in the comment at the top of the file, next to the sentence about m_awaiting.

I considered the opposite direction, a single function that resets all of the bookkeeping, called wherever a wait ends. It would need access to several private members or a handful of reference parameters, and it would suggest that the cleared values matter. Stating that only m_awaiting counts is simpler and matches how Drive already works.

No caller should notice any of this: the public functions keep their signatures, and the click handling that calls Add and Drive gets the same commands in the same order. Tests should pin down the points where a slip would show. A done goal should become Enter only in a record without a key, while Drive posts no command for it. A refused walk should drop its goal, and a goal's own command should drop exactly one goal even if the carrier stays Waiting. After Clear during a wait, a new goal should start with a fresh count and its first walk should not be taken for the goal's own command.

@@ -2,7 +2,9 @@
  * Turns a queue of pointed goals into commands for the carrier, one at a time. BeforeMover and
  * AfterMover go around the mover's handling of an event: the first may turn a record into the
  * Enter key, the second notes whether the awaited command has passed and lets Drive post the next.
- * While m_awaiting is not 0, nothing further is posted.
+ * While m_awaiting is not 0, nothing further is posted. m_awaitingLast, m_postedAt and m_waited
+ * describe that awaited command: Drive sets them all as it posts, and they mean nothing once
+ * m_awaiting is 0, so whoever ends the wait only clears m_awaiting.
  */
 #include "game/pointer/TPointerPilot.h"
 
@@ -12,7 +14,29 @@
 #include "core/TClock.h"
 #include "game/movers/TMover.h"
 
+#include <deque>
+
 namespace pelzo {
+
+namespace {
+
+// The goal to act on now: the oldest one, when no posted command is awaited and the carrier
+// stands still; null otherwise. BeforeMover and Drive must agree on this, since Drive asks for
+// the record in which BeforeMover gives the Enter key.
+const TPointerGoal* DueGoal(const std::deque<TPointerGoal>& goals, int awaiting,
+                            const TMover& mover, PointerStyle style) {
+    if (goals.empty() || awaiting != 0 || !TakesPointerMove(style, mover.state)) {
+        return nullptr;
+    }
+    return &goals.front();
+}
+
+// The done button's goal is given as the Enter key of a record, any other by posted commands.
+bool GivenAsEnter(const TPointerGoal& goal) {
+    return goal.command == cmArrangementDone;
+}
+
+} // namespace
 
 bool TPointerPilot::Add(const TPointerGoal& goal) {
     if (m_goals.size() >= kMaxGoals) {
@@ -25,8 +49,6 @@
 void TPointerPilot::Clear() {
     m_goals.clear();
     m_awaiting = 0;
-    m_awaitingLast = false;
-    m_waited = 0;
 }
 
 bool TPointerPilot::Forget(const TMover& mover) {
@@ -40,10 +62,12 @@
 }
 
 void TPointerPilot::BeforeMover(TEvent& event, const TMover& mover, PointerStyle style) {
+    if (Forget(mover)) {
+        return;
+    }
+    const TPointerGoal* goal = DueGoal(m_goals, m_awaiting, mover, style);
     // A record that already carries a key is left alone, and the goal waits for a later one.
-    if (Forget(mover) || m_goals.empty() || m_awaiting != 0 ||
-        m_goals.front().command != cmArrangementDone || !TakesPointerMove(style, mover.state) ||
-        event.keyState != 0) {
+    if (goal == nullptr || !GivenAsEnter(*goal) || event.keyState != 0) {
         return;
     }
     m_goals.pop_front();
@@ -67,28 +91,30 @@
 }
 
 void TPointerPilot::Heard(const TMover& mover) {
-    const bool last = m_awaitingLast;
-    const bool refused = !last && mover.place == m_postedAt && mover.state == MoverState::Waiting;
     m_awaiting = 0;
-    m_awaitingLast = false;
-    // A walk the carrier refused (the goal lies beyond its places) would be
-    // posted again and again: the goal is dropped instead.
-    if ((last || refused) && !m_goals.empty()) {
+    // A walk the carrier refused (the goal lies beyond its places) leaves it waiting where it
+    // stood and would be posted again and again: the goal is dropped instead, just as it is
+    // after its own command.
+    const bool stayed = mover.place == m_postedAt && mover.state == MoverState::Waiting;
+    if ((m_awaitingLast || stayed) && !m_goals.empty()) {
         m_goals.pop_front();
     }
 }
 
 void TPointerPilot::Drive(const TMover& mover, PointerStyle style) {
-    if (Forget(mover) || m_goals.empty() || m_awaiting != 0 ||
-        !TakesPointerMove(style, mover.state)) {
+    if (Forget(mover)) {
         return;
     }
-    if (m_goals.front().command == cmArrangementDone) {
-        // Given as Enter with the next record: ask for one at once.
+    const TPointerGoal* goal = DueGoal(m_goals, m_awaiting, mover, style);
+    if (goal == nullptr) {
+        return;
+    }
+    if (GivenAsEnter(*goal)) {
+        // BeforeMover gives it with the next record: ask for one at once.
         WakeAt(Ticks());
         return;
     }
-    const TPointerMove move = NextPointerMove(m_goals.front(), mover.place);
+    const TPointerMove move = NextPointerMove(*goal, mover.place);
     PostCommand(move.command);
     m_awaiting = move.command;
     m_awaitingLast = move.last;
